When a known-ratio check or the dark halo check fails, the message gives only a bare number or a bare colour code. Make these failures report the measured ratio, the value it was held against and what was compared, so a contrast regression can be diagnosed from the log.

In ratio_knownValues the failure description is just QString::number of the computed ratio. The expected value and the two colours are fetched from the row, yet the message omits them, so I would have to go back to the data table to interpret it. darkHalo_standsOutOnEveryDarkGround has the opposite gap: it prints only ground.name(), a hex code. That tells me neither how far the halo fell short of Contrast::markMinimum nor whether the ground was background, surface or surfaceMuted.

I want both messages to read as "ratio, required value, colours". In ratio_knownValues I compute the ratio once, so the number checked is the number printed, and I write the colours with QColor::HexArgb. Plain name() drops the alpha, which matters because Contrast::ratio lays a translucent foreground over the background first. Suppose that blending broke and black at alpha 128 on white measured 21 instead of 4. Today the message is "21"; with the change it is "21.000 : 1 (expected 4.00 : 1) for #80000000 on #ffffffff", and the 80 points straight at the alpha.

For the halo, the loop runs over bare colours, so the ground's role is lost before the message is built. I pair each colour with its palette name in a small local array, which keeps the three grounds in the same order. If the halo measured 2.9 on surfaceMuted, the present message would be only that ground's hex code. The new one begins "2.900 : 1 (needs 3 : 1) for the halo on surfaceMuted" and ends with the same hex code. Splitting the grounds into data rows would also name them, but it needs another slot for three fixed colours.

I print three decimals because a ratio of 2.996 would otherwise round to 3.00 and seem to meet the floor. The 0.01 tolerance and the markMinimum comparison stay exactly as they are, so the same inputs pass and fail. The halo loop still stops at its first failing ground. These checks are themselves the tests, so nothing further needs pinning down.

@@ -165,8 +165,13 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, expected);
-    // A 0.01 tolerance absorbs rounding. On failure the message shows the ratio actually computed.
-    QVERIFY2(qAbs(Contrast::ratio(a, b) - expected) < 0.01, qPrintable(QString::number(Contrast::ratio(a, b))));
+    const double r = Contrast::ratio(a, b);
+    // A 0.01 tolerance absorbs rounding. On failure the message gives the ratio computed, the one
+    // expected, and both colours with their alpha, which the ratio takes into account.
+    QVERIFY2(qAbs(r - expected) < 0.01, qPrintable(QStringLiteral("%1 : 1 (expected %2 : 1) for %3 on %4")
+                                                       .arg(r, 0, 'f', 3)
+                                                       .arg(expected, 0, 'f', 2)
+                                                       .arg(a.name(QColor::HexArgb), b.name(QColor::HexArgb))));
 }
 
 void TestContrast::palettePairs_reachTheirFloor_data()
@@ -209,9 +214,17 @@
     const AppPalette d = AppPalette::dark();
     // The character's halo must reach the mark floor on each of the three dark grounds a screen
     // can draw it on.
-    for (const QColor &ground : {d.background, d.surface, d.surfaceMuted})
-        QVERIFY2(Contrast::ratio(DarkColors::characterHalo, ground) >= Contrast::markMinimum,
-                 qPrintable(ground.name()));
+    const struct {
+        const char *what;
+        QColor colour;
+    } grounds[] = {{"background", d.background}, {"surface", d.surface}, {"surfaceMuted", d.surfaceMuted}};
+    for (const auto &ground : grounds) {
+        const double r = Contrast::ratio(DarkColors::characterHalo, ground.colour);
+        QVERIFY2(r >= Contrast::markMinimum, qPrintable(QStringLiteral("%1 : 1 (needs %2 : 1) for the halo on %3 %4")
+                                                            .arg(r, 0, 'f', 3)
+                                                            .arg(Contrast::markMinimum)
+                                                            .arg(QLatin1String(ground.what), ground.colour.name())));
+    }
 }
 
 // No window is created, so the test runs without a GUI application.
